The cut-plane view tests check painted pixels against expected colours in two different ways. The fitted-slice test has its own local table and loop, while the surface-cut test spells out two separate checks, and its background check does not print the colour it found. Both tests should share one form of check, so that a failure in either names the spot, its coordinates and the actual colour.

The fitted-slice test declares a local Probe struct, fills an array with nine pixels and loops over it, comparing each pixel with near. The surface-cut test does the same job by hand for two pixels. Its check at (135, 145) repeats the pixelColor call to print the colour, and its check at (20, 145) prints nothing beyond the failed expression. The cause is simply that Probe is local to one test body, so the other test has nothing to reuse.

I move the struct and the loop to file level, next to near, as PixelProbe and expectPixels, and both tests pass their pixels as a table. I prefer the longer name because the file has a using directive for Zp3d, and a plain Probe at that level could more easily collide with a name from a header. A fixture method would work too, but the check needs only the image and the table, so a free function beside near is enough. The parameter is a std::vector, a type that the included gdb_planar.h already uses for its public members, so no new include is required.

Suppose the pixel at (20, 145) in the surface cut is pure red where the background is expected. The present check reports that near returned false and gives no colour. The new check adds "left margin (20,145): #ff0000". In the fitted-slice test, a red pixel at (59, 155) prints "left margin: #ff0000" today and will print "left margin (59,155): #ff0000". I include the coordinates because the failed expression inside the helper reads near(found, p.expected), which would otherwise lose the literal numbers that the surface-cut checks show now.

One drawback is that a failure is now reported at the line inside expectPixels instead of the line in the test. The test name still appears in the googletest output, and the spot's description together with its coordinates leads straight to the table row, so I see no need for a scoped trace. The check stays an EXPECT_TRUE, so one wrong pixel does not hide the others in the table, and the statements after the call still run as they do today. That matters for the fitted-slice test, which goes on to examine the region legend.

No expectation changes. The nine pixels of the first table and the two of the surface cut keep their coordinates and expected colours, and near still decides with its tolerance of 3 per channel. I leave the ASSERT_FALSE that compares left with right as it is, because it compares two region colours and reads no pixel. No separate test for the helper is needed: the two tests exercise it with region colours as well as the background, and their passing results should be the same as before.

@@ -43,6 +43,22 @@
 {
     return std::abs(a.red() - b.red()) <= 3 && std::abs(a.green() - b.green()) <= 3 &&
            std::abs(a.blue() - b.blue()) <= 3;
+}
+
+// A pixel of a grabbed image, counted from the top left, and the colour it must have.
+struct PixelProbe {
+    int x, y;
+    QColor expected;
+    const char* where;
+};
+
+void expectPixels(const QImage& image, const std::vector<PixelProbe>& probes)
+{
+    for (const PixelProbe& p : probes) {
+        const QColor found = image.pixelColor(p.x, p.y);
+        EXPECT_TRUE(near(found, p.expected))
+            << p.where << " (" << p.x << "," << p.y << "): " << found.name().toStdString();
+    }
 }
 
 struct CutplaneViewTest : ::testing::Test {
@@ -121,21 +137,13 @@
     ASSERT_FALSE(near(left, right));
     // u 0..10 and v 0..10 in a box of u -2..11, v -1..12: columns 61.5 to
     // 369.2, rows 46.2 to 276.9 from the top.
-    struct Probe {
-        int x, y;
-        QColor expected;
-        const char* where;
-    };
-    const Probe probes[] = {
+    expectPixels(image, {
         {63, 155, left, "just inside the left edge"},    {59, 155, background(), "left margin"},
         {367, 155, right, "just inside the right edge"}, {372, 155, background(), "right margin"},
         {190, 48, left, "just below the top edge"},       {190, 40, background(), "top margin"},
         {190, 275, left, "just above the bottom edge"},   {190, 279, background(), "bottom margin"},
         {20, 160, background(), "far left"},
-    };
-    for (const Probe& p : probes)
-        EXPECT_TRUE(near(image.pixelColor(p.x, p.y), p.expected))
-            << p.where << ": " << image.pixelColor(p.x, p.y).name().toStdString();
+    });
 
     // The region legend is painted in the lower right corner, beside the slice.
     int legendPixels = 0;
@@ -237,8 +245,10 @@
     // The slice spans columns 40 to 240 and rows 40 to 240 of the box; its
     // middle is the region's colour, sampled from the preview's texture unit.
     const QColor region = slice->materialParts[0]->regionParts[0]->colour;
-    EXPECT_TRUE(near(image.pixelColor(135, 145), region)) << image.pixelColor(135, 145).name().toStdString();
-    EXPECT_TRUE(near(image.pixelColor(20, 145), background()));
+    expectPixels(image, {
+        {135, 145, region, "middle of the slice"},
+        {20, 145, background(), "left margin"},
+    });
     view.setSlice(nullptr, nullptr);
 }
 
